The diff tests compare changes that sit close together, so they never check what happens when one file's changes are far enough apart to print as separate hunks. A wrong split point, a wrong start line in a later hunk or a missing colour code there would go unnoticed. Please cover output with two hunks: where the split falls, how an added line moves the second hunk's range, and the same in reversed and coloured output. `DiffBuffers` also takes a context width, but the tests ask it directly only about equal input. Check its hunks at widths zero, one and two.

The table test compares the whole text from `FormatChange` with a literal, which is the right strictness for a diff printer. The weakness is in the inputs. The context row changes one line in the middle of nine and expects the single range `@@ -2,7 +2,7 @@`. The colour row changes the second of two lines and also expects one hunk. An implementation that handled the first hunk correctly and then miscounted or miscoloured the next one would satisfy both rows.

The other gap concerns `DiffBuffers`. The file's opening comment says that it is asked directly only about equal input, and the expected answer there is no hunks. Its declaration has a third parameter, `contextLines`, which defaults to three. That number decides how much text surrounds a change and whether two changes share a hunk. `FormatChange` takes no width of its own, so other widths can only be checked by calling `DiffBuffers`.

I start with the split point, because that is where an off-by-one hides. With three context lines, the trailing context of one change and the leading context of the next cover up to six unchanged lines between them. Six should therefore give one hunk and seven should give two. One row on each side of that boundary says more than a single row with changes very far apart, which would also pass if the limit were slightly wrong.

For the six-line row, the old text is the numbers 1 to 8 on separate lines, and the new text replaces 1 with X and 8 with Y. The expected range is `@@ -1,8 +1,8 @@`, with lines 2 to 7 as context. For the seven-line row, the numbers run to 9 and the last one becomes Y. The first hunk is then `@@ -1,4 +1,4 @@` and ends with line 4, the second is `@@ -6,4 +6,4 @@` and begins with line 6, and line 5 appears in neither. Today no check distinguishes these two results.

Replacing lines one for one keeps the old and new start numbers equal, so a formatter that printed the old start twice would still pass. I want a case in which they differ. Adding a line 0 before 1 and changing 8 to Y gives `@@ -1,3 +1,4 @@`, followed by `@@ -5,4 +6,4 @@`. The second hunk starts one line later on the new side because of the earlier insertion, and the first hunk has unequal counts, so both kinds of mix-up become visible.

The same pair of texts is worth using in reversed output. The `Reverse` field is described as New against Old, so the ranges must swap along with the signs: `@@ -1,4 +1,3 @@` with `-0`, then `@@ -6,4 +5,4 @@` with `-Y` and `+8`. The row just above that place reverses a change whose disk side is missing, so its new range is empty and there is no later start to confuse. The `a` and `b` prefixes in the header should stay where they are, since that row still prints `--- a/h/f` first when reversed.

For colour I reuse the seven-line text. The existing colour row shows a cyan range line, a red removal, a green addition and plain context. The new expectation applies exactly those codes to both hunks, which pins down that the second range line gets its colour and its reset too. I leave the combination of colour with mode lines or with the missing-newline note alone, because the interface does not say how those are coloured and I would be guessing.

For the direct calls I keep one pair of texts and vary only the width, so any difference in the result comes from the parameter. The numbers run from 1 to 7, with 2 and 6 replaced, which leaves three unchanged lines between the changes. Width zero should give two hunks of one line per side, at lines 2 and 6. Width one should give two hunks of three lines, starting at 1 and 5. At width two the contexts cover four lines, so everything joins into one hunk of seven lines.

`DiffBuffers` returns structures rather than text, and checking every field separately would make failures hard to read. A small helper that writes hunks as text lets these expectations use the same literal style as the table. It always prints both counts, so a range of one line reads `2,1`, whereas the `FormatChange` rows print just the number for a count of one. I prefer that, because the stored count is then compared explicitly and the helper does not repeat the formatter's shortening rule. A comment on the helper should state the difference.

I considered putting the widths through the existing table, but `DiffFormat` has no such field, and adding one to the program only for a test would be wrong. The new loop should report the width when a comparison fails and stop when the call itself fails, because the next lines dereference the result. The opening comment also needs to change, since it describes a single direct test of `DiffBuffers`, and there will be two. Every present expectation stays as it is, and nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the text FormatChange builds for a FileChange with a full expected diff, one table row
  * per shape of change. Each row pairs a before and after side with a DiffFormat, and one loop
- * formats the row and compares it byte for byte, so spacing and colour codes count too. A last
- * test asks DiffBuffers directly and expects no hunks for equal input.
+ * formats the row and compares it byte for byte, so spacing and colour codes count too. Two more
+ * tests ask DiffBuffers directly: one checks the hunks at several context widths, the other
+ * expects no hunks for equal input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
                     DiffSide{fs::kindRegular, std::move(newText), 0}, false};
 }
 
+// Writes the hunks as text, to compare them with one literal. Both counts of a range are always
+// written, even a count of one, which FormatChange leaves out.
+std::string hunkText(const git::BufferDiff& diff) {
+  std::string out;
+  for (const git::DiffHunk& h : diff.Hunks) {
+    out += "@@ -" + std::to_string(h.OldStart) + "," + std::to_string(h.OldLines) + " +" +
+           std::to_string(h.NewStart) + "," + std::to_string(h.NewLines) + " @@\n";
+    for (const git::DiffLine& line : h.Lines) out += line.Origin + line.Text + "\n";
+  }
+  return out;
+}
+
 TEST(DiffFormat, UnifiedOutputForEachShape) {
   struct Case {
     const char* Name;
@@ -37,6 +50,21 @@
        fileChange("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n"),
        {},
        "--- a/h/f\n+++ b/h/f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
+      // Three context lines from each change cover six unchanged lines between them, not seven.
+      {"six unchanged lines keep one hunk",
+       fileChange("1\n2\n3\n4\n5\n6\n7\n8\n", "X\n2\n3\n4\n5\n6\n7\nY\n"),
+       {},
+       "--- a/h/f\n+++ b/h/f\n@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
+      {"seven unchanged lines make two hunks",
+       fileChange("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "X\n2\n3\n4\n5\n6\n7\n8\nY\n"),
+       {},
+       "--- a/h/f\n+++ b/h/f\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n"
+       "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
+      {"an added line shifts the second hunk",
+       fileChange("1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n2\n3\n4\n5\n6\n7\nY\n"),
+       {},
+       "--- a/h/f\n+++ b/h/f\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+       "@@ -5,4 +6,4 @@\n 5\n 6\n 7\n-8\n+Y\n"},
       {"a file replaced by a link",
        FileChange{"/h/f", "app", DiffSide{fs::kindRegular, "x\n", 0},
                   DiffSide{fs::kindSymlink, "/r/f", 0}, false},
@@ -56,6 +84,11 @@
        FileChange{"/h/f", "app", DiffSide{fs::kindMissing, "", 0},
                   DiffSide{fs::kindRegular, "x\n", 0}, false},
        DiffFormat{false, false, {}, true}, "--- a/h/f\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n"},
+      {"reversed, two hunks swap their ranges",
+       fileChange("1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n2\n3\n4\n5\n6\n7\nY\n"),
+       DiffFormat{false, false, {}, true},
+       "--- a/h/f\n+++ b/h/f\n@@ -1,4 +1,3 @@\n-0\n 1\n 2\n 3\n"
+       "@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-Y\n+8\n"},
       {"binary",
        fileChange(std::string("a\0b", 3), std::string("a\0c", 3)),
        {},
@@ -71,12 +104,37 @@
       {"colour", fileChange("a\nb\n", "a\nc\n"), DiffFormat{true, false, {}, false},
        "\33[1m--- a/h/f\33[0m\n\33[1m+++ b/h/f\33[0m\n\33[36m@@ -1,2 +1,2 @@\33[0m\n a\n"
        "\33[31m-b\33[0m\n\33[32m+c\33[0m\n"},
+      {"colour, two hunks",
+       fileChange("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "X\n2\n3\n4\n5\n6\n7\n8\nY\n"),
+       DiffFormat{true, false, {}, false},
+       "\33[1m--- a/h/f\33[0m\n\33[1m+++ b/h/f\33[0m\n\33[36m@@ -1,4 +1,4 @@\33[0m\n"
+       "\33[31m-1\33[0m\n\33[32m+X\33[0m\n 2\n 3\n 4\n"
+       "\33[36m@@ -6,4 +6,4 @@\33[0m\n 6\n 7\n 8\n\33[31m-9\33[0m\n\33[32m+Y\33[0m\n"},
   };
   for (const Case& c : cases) {
     auto got = FormatChange(c.Change, c.Format);
     // Stops the table at the first error, because the next line dereferences the result.
     ASSERT_TRUE(got) << c.Name << ": " << got.error().message();
     EXPECT_EQ(*got, c.Want) << c.Name;
+  }
+}
+
+TEST(DiffFormat, ContextWidthDecidesTheHunks) {
+  // Lines 2 and 6 change, with three unchanged lines between them.
+  const std::string oldText = "1\n2\n3\n4\n5\n6\n7\n";
+  const std::string newText = "1\nX\n3\n4\n5\nY\n7\n";
+  struct Case {
+    int ContextLines;
+    std::string Want;
+  } cases[] = {
+      {0, "@@ -2,1 +2,1 @@\n-2\n+X\n@@ -6,1 +6,1 @@\n-6\n+Y\n"},
+      {1, "@@ -1,3 +1,3 @@\n 1\n-2\n+X\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+Y\n 7\n"},
+      {2, "@@ -1,7 +1,7 @@\n 1\n-2\n+X\n 3\n 4\n 5\n-6\n+Y\n 7\n"},
+  };
+  for (const Case& c : cases) {
+    auto d = git::DiffBuffers(oldText, newText, c.ContextLines);
+    ASSERT_TRUE(d) << c.ContextLines << " context lines: " << d.error().message();
+    EXPECT_EQ(hunkText(*d), c.Want) << c.ContextLines << " context lines";
   }
 }
 
